The memory limits test says that without --strict a run ends as it would with it, less the summary and its status, but its rows never check that. The full-length runs at 96 and 26 MiB happen only with --strict, and the run without it happens only at 14 MiB in a shortened form. A plain run that goes wrong when the second block cannot be had would pass unnoticed here. Run the program both ways at 96 and 26 MiB, with the usual exit, output and error checks, and require the same standard output from both.

The comment at the head of the test makes a claim about two ways of running the program: without --strict a run ends as it would with it, less the summary and its status. The rows do not put that claim to work. The rows at 96 and 26 MiB both have strict set to true, and the row at 14 MiB has it set to false. No limit is tried both ways, so the claim rests entirely on the fault sweep that the comment points to.

The limit where this matters most is 26 MiB. According to the comment, the first block can be made there but the second cannot, so the fold passes over every pair and the later steps pass over the upper half, retrying the block at each access. That is a long run through real allocation failures, and it is tried only with --strict. A defect that shows only without the option, such as a status other than 0 or a different line on standard output, would escape this test. The 14 MiB row does not stand in for it, because it never gets a first block.

Part of the cause is how the command is built. The Job constructor receives one of two fixed argument lists, chosen by row.strict. The strict list is the program, --strict, --seed and 1. The other list always adds --boot-steps and --extended-steps with the values from row.shape. The flag therefore decides two things at once: whether --strict is given, and whether the step counts are spelled out.

If I only added a row of 26 MiB with strict set to false, it would take the default RunShape, which is 500 boot steps and 1000 extended steps. Under the present code its command would be the program with --seed 1 --boot-steps 500 --extended-steps 1000, while its strict counterpart runs with --strict --seed 1. The two are probably equivalent, but a difference in their output could then come from the step options as well as from --strict. I want the pair to differ in exactly one argument, so that a failure points at one thing.

So I let LimitRow build its own command. It starts with the program, adds --strict if the row asks for it, adds --seed 1, and adds the two step options only where the shape differs from a default RunShape. The new 26 MiB row then runs with --seed 1 alone. The strict rows keep the command they have today, and so does the 14 MiB row, which still passes --boot-steps 101 and --extended-steps 100. Making these member functions also avoids free functions that would go unused when AddressSanitizer causes the test to be skipped.

The expected values of the new rows follow from what is already stated. At 96 MiB the whole run fits, so the plain run should give status 0, eight slot lines and the reference bytes, exactly as the strict one does. At 26 MiB the strict row expects status 3, slots that exist and an output that is not the reference. The plain row expects the same except for status 0. This agrees with judge_run, whose description calls status 3 a status-0 run whose error stream ends with the summary line. The existing loop over the jobs covers the new rows without special treatment.

Those checks alone would still leave a hole at 26 MiB. Knowing that both outputs differ from the reference does not say that they agree with each other. Two well-formed outputs could show different numbers after the fold and both satisfy the row. I therefore compare the two files directly, byte for byte, once every run has been judged. At 96 MiB this repeats what the reference already implies, but treating both limits alike is simpler than making an exception.

Pairs are found by matching limit and step counts with the opposite strict value, rather than by position in the table. Fixed indices would break silently when somebody reorders the rows. Searching has its own weakness, though: if a plain row were removed, there would be nothing to compare and the loop would pass. For that reason each strict row must find at least one counterpart, and the test fails with a message naming the limit if it does not.

A mismatch should be easy to investigate. I do not want gtest to print two whole outputs, so I compare the strings inside EXPECT_TRUE and name both paths in the message. The names are already distinct, because the base name appends "-strict" only for strict rows: limit-26-strict.out and limit-26.out sit side by side. The directory must then survive the failure. At present keep is set inside the loop that judges each run, which is too early for the comparison, so I check HasFailure() again before deciding whether to remove the directory.

The cost is running time. The test goes from three jobs to five, and the additional 26 MiB run is a full-length one that keeps retrying the missing block. Each job keeps its own limit of 1200 seconds. If the build sets an overall timeout for this test, it still has to be checked that it leaves room for the extra runs. I leave the 14 MiB limit with its single shortened run, since the comment says each of its steps costs a few times a normal one.

Finally, the comments have to stay true. The descriptions of the 96 and 26 MiB limits speak only of the program with --strict, and the field comments tie the step counts to its absence. Both need rewording, and the sentence about runs without --strict should say at which limits the two outputs are compared here, while it still refers to the fault sweep for the individual cases.

@@ -4,12 +4,13 @@
 // arrays) made when its first slot is; the run makes two, the second at the
 // fold, and the whole program needs about 31 MiB of address space. The limits
 // put the run on each side of that:
-//    96 MiB  the program with --strict: the whole run with the reference
-//            bytes and status 0;
-//    26 MiB  the program with --strict: the first block but not the second,
-//            so the fold's targets cannot be made and the fold passes over
-//            every pair and the steps over the upper half, every access to it
-//            trying the block again; status 3;
+//    96 MiB  the program with --strict and without: the whole run with the
+//            reference bytes and status 0;
+//    26 MiB  the program with --strict and without: the first block but not
+//            the second, so the fold's targets cannot be made and the fold
+//            passes over every pair and the steps over the upper half, every
+//            access to it trying the block again; status 3 with --strict, 0
+//            without;
 //    14 MiB  not even the first block: no slot is ever made, and every slot
 //            access tries again; status 0. A shortened run (101 + 100 steps:
 //            a checkpoint, the fold and extended steps), as each of its steps
@@ -17,8 +18,9 @@
 // Every run must end with its exit status (3 with its summary line), a
 // well-formed standard output and only the documented lines on standard
 // error (none: a block that cannot be had is silent). Without --strict a run
-// ends as the program's would with it, less the summary and its status
-// (the fault sweep shows it case by case).
+// ends as the program's would with it, less the summary and its status: at 96
+// and 26 MiB the two runs must leave the same bytes on standard output (the
+// fault sweep shows it case by case).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,16 +36,39 @@
 
 struct LimitRow {
   uint64_t mib;
-  bool strict;          // orvane --strict --seed 1 (else the shape below)
+  bool strict;          // the run has --strict
   int status;           // 0, or 3 for a strict run that met a failure
   bool slots_exist;     // the slot report has its eight lines
   bool reference;       // standard output is tests/data/seed-1.out
-  RunShape shape = {};  // the run's steps without --strict
+  RunShape shape = {};  // the run's steps, given as options unless the usual ones
+
+  std::vector<std::string> command() const {
+    std::vector<std::string> argv{ORVANE_PROGRAM};
+    if (strict) argv.push_back("--strict");
+    argv.push_back("--seed");
+    argv.push_back("1");
+    const RunShape usual = {};
+    if (shape.boot_steps != usual.boot_steps || shape.extended_steps != usual.extended_steps) {
+      argv.push_back("--boot-steps");
+      argv.push_back(std::to_string(shape.boot_steps));
+      argv.push_back("--extended-steps");
+      argv.push_back(std::to_string(shape.extended_steps));
+    }
+    return argv;
+  }
+
+  // The same run but for --strict.
+  bool pairs_with(const LimitRow& other) const {
+    return mib == other.mib && strict != other.strict && shape.boot_steps == other.shape.boot_steps &&
+           shape.extended_steps == other.shape.extended_steps;
+  }
 };
 
 const LimitRow kRows[] = {
     {96, true, 0, true, true},
+    {96, false, 0, true, true},
     {26, true, 3, true, false},
+    {26, false, 0, true, false},
     {14, false, 0, false, false, RunShape{101, 100}},
 };
 
@@ -56,12 +81,7 @@
   std::vector<Job> jobs;
   for (const LimitRow& row : kRows) {
     const std::string base = dir + "/limit-" + std::to_string(row.mib) + (row.strict ? "-strict" : "");
-    Job job(row.strict
-                ? std::vector<std::string>{ORVANE_PROGRAM, "--strict", "--seed", "1"}
-                : std::vector<std::string>{ORVANE_PROGRAM, "--seed", "1", "--boot-steps",
-                                           std::to_string(row.shape.boot_steps), "--extended-steps",
-                                           std::to_string(row.shape.extended_steps)},
-            base + ".out", base + ".err");
+    Job job(row.command(), base + ".out", base + ".err");
     job.address_space_limit = row.mib * kMiB;
     job.timeout_seconds = 1200;
     jobs.push_back(job);
@@ -91,6 +111,20 @@
     EXPECT_EQ(reference, row.reference) << "standard output against the reference run of seed 1";
     if (!v.ok() || HasFailure()) keep = true;
   }
+  // Each run with --strict against the same run without it.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!kRows[i].strict) continue;
+    bool paired = false;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      if (!kRows[i].pairs_with(kRows[j])) continue;
+      paired = true;
+      EXPECT_TRUE(read_file(jobs[i].out_path) == read_file(jobs[j].out_path))
+          << "limit " << kRows[i].mib << " MiB: standard output differs between " << jobs[i].out_path << " and "
+          << jobs[j].out_path;
+    }
+    EXPECT_TRUE(paired) << "limit " << kRows[i].mib << " MiB: no run without --strict to compare with";
+  }
+  if (HasFailure()) keep = true;
   if (keep)
     std::printf("outputs kept in %s\n", dir.c_str());
   else
